When a PtySession cannot launch its program, the test learns of it late and vaguely: the session looks started, and only an exit code from 124 to 127 says which setup step failed, never why. A missing working directory, an unreadable stdin file, a terminal that cannot be taken over or a program that cannot be executed should make construction throw an error naming the step and the system's reason. Construction may therefore wait until the program is launched. A failed fork should give its reason too, and neither kind of failure should leave the terminal's descriptors open.

The constructor forks and then leaves the child to do four things that can fail: login_tty, chdir, the optional open for stdin, and execv. Each has its own _exit code: 125 for the login, 126 for the directory, 124 for stdin and 127 for exec. The parent does not look at any of this. It goes straight from the fork to setting O_NONBLOCK on master_, so a PtySession whose child is already dead is indistinguishable from a healthy one at that moment.

That matters because of how tests use the class. Most of them begin with something like ASSERT_TRUE(session.WaitFor(...)) on a prompt, and WaitFor answers only true or false. A test whose program never ran therefore fails on missing text, which reads like a bug in the program's output. The setup code appears only if the test also goes on to call WaitExit, and a failed ASSERT_TRUE normally ends the test before that.

Even a test that does see the code learns little. 127 covers a binary that does not exist, one without execute permission and one in the wrong format, because errno is thrown away in the child. The codes also share their range with the program's own exit status, so a program that itself exits with 126 is indistinguishable from a failed chdir.

Take a session whose dir is /tmp/gone, which does not exist. Today the constructor returns normally, chdir fails with ENOENT in the child, and the child leaves with 126. With the new behaviour the constructor throws, and the message is "chdir to /tmp/gone failed" followed by the system's text for ENOENT, typically "No such file or directory". The test stops at the line that created the session, which is where the mistake is.

The second example is options.program set to an existing file without the execute bit. Today the child exits with 127, the same number that a misspelt path gives. Afterwards the error says that exec of that path failed and carries EACCES, while the misspelt path carries ENOENT. Those two mistakes need different repairs, so keeping errno is as important as naming the step.

To get the information across I want a pipe with both ends marked FD_CLOEXEC. If a step fails, the child writes a small struct holding the step and errno, then calls _exit. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent thus learns of success or failure from a single read, without a timer and without asking the program to cooperate.

The obvious alternative is to poll waitpid for a short while after the fork and translate the existing codes. That cannot work reliably: a slow machine may reach execv after the poll has given up, and a fast program may legitimately finish within it. It would also still lack errno. Printing a message from the child to the terminal is no better, since it would mix harness text into the output that tests compare.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. The read is repeated on EINTR. The struct is two small values, well under PIPE_BUF, so the write is atomic and I treat anything other than a full struct as "no failure reported". A child killed by a signal before exec falls into that case too, and its end is still there for WaitExit to collect.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The present fork failure already has this flaw: it throws with master_ and slave_ both open. I put the closing of the two descriptors and the throw into one local lambda, so the pipe failure, the fork failure and a reported setup failure all release the terminal in the same way. For a setup failure the child is also reaped first, so no zombie remains.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which is what the constructor throws today, so a handler for the old type still catches it. It adds the reason to the message and exposes the error number through code(). The text for a failed fork still starts with "fork failed", now with the cause after it.

The error text needs the program path and the stdin path in the parent, whereas today both are worked out inside the child. I move them, together with the argv vector, to the top of the constructor. Both processes then use the same strings, and the choice between QUAVEDIT_BINARY and options.program, or between /dev/null and options.stdinPath, is made once. Relative paths still take effect after chdir, so their meaning does not change.

One consequence is visible to callers: the constructor now waits until the child reaches execv or gives up. For ordinary files that is a very short wait. If options.stdinPath named a FIFO, however, the child's open would block until a writer appeared, and the constructor would block with it. The option is described as reading a file, so this is probably not done anywhere, but it still has to be checked.

The four distinct exit codes lose their purpose once construction throws, because no caller holds a session whose WaitExit could return them. The child therefore leaves with 127 in every failed case, and the comment listing the codes goes. I still need to check that no test expects 124, 125 or 126 from WaitExit. The expectations I know of are 0, 5 and 128 plus a signal, and those come from a program that really ran.

Tests should pin a missing directory, a missing stdin file and a missing program, each expecting std::system_error with ENOENT in code() and the relevant path in what(). A file without the execute bit should give EACCES. It is also worth constructing a failing session many times in a loop and checking that the number of open descriptors does not grow. Finally, a program that starts and exits at once must still construct normally and give its own status through WaitExit.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it prints. The constructor opens the
- * terminal and forks; the child takes the slave side and the parent talks through the master. Pump
- * is the one place that reads, appending to the output that WaitFor searches, and Send, Settle and
+ * terminal and forks; the child takes the slave side and the parent talks through the master. A
+ * child that cannot start the program reports the failed step through a pipe, and the constructor
+ * then reaps it and throws an error that names the step and its cause. Pump alone reads the
+ * terminal, appending to the output that WaitFor searches, and Send, Settle and
  * WaitExit call it too so the child is not left stuck on a full terminal. WaitFor and WaitExit can
  * each reap the child, and the shared exited flag keeps it from being waited for or killed again.
  */
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/openpty.h"
 
@@ -34,10 +39,66 @@
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
+// The steps the child takes between the fork and the program, in that order.
+enum class SetupStep { kLogin, kDirectory, kStdin, kExec };
+
+// What the child writes into the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Both ends close on exec, so the parent reads end of file once the program has started.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// For the child only. _exit skips the exit handlers and stream flushing copied from the parent.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child has started the program (no value) or has given up. The parent's own write
+// end must be closed by then, or end of file never comes.
+std::optional<SetupFailure> AwaitSetup(int report) {
+  SetupFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(SetupStep step, const std::filesystem::path& dir,
+                            const std::string& stdinPath, const std::string& binary) {
+  switch (step) {
+    case SetupStep::kLogin: return "login_tty failed";
+    case SetupStep::kDirectory: return "chdir to " + dir.string() + " failed";
+    case SetupStep::kStdin: return "open of " + stdinPath + " for stdin failed";
+    case SetupStep::kExec: return "exec of " + binary + " failed";
+  }
+  return "child setup failed";
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::filesystem::path& dir, std::vector<std::string> args,
                        PtyOptions options) {
+  // Worked out before the fork: the child uses these, and the parent names them in an error.
+  std::string binary = options.program.empty() ? QUAVEDIT_BINARY : options.program;
+  const std::string stdinPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   struct winsize size = {};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -46,15 +107,25 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   // Must come before the fork, while no child can have changed the settings yet.
   tcgetattr(slave_, &initialSettings_);
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto fail = [this](int error, const std::string& what) {
+    close(master_);
+    close(slave_);
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  int report[2] = {-1, -1};
+  if (!OpenReportPipe(report)) fail(errno, "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail(error, "fork failed");
+  }
   if (pid_ == 0) {
     close(master_);
-    // Each setup step has its own exit code, so WaitExit shows what failed: 124 stdin, 125 login,
-    // 126 directory, 127 exec. _exit skips the exit handlers and stream flushing copied from the
-    // parent.
-    if (login_tty(slave_) != 0) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0) FailSetup(report[1], SetupStep::kLogin);
+    if (chdir(dir.c_str()) != 0) FailSetup(report[1], SetupStep::kDirectory);
     setenv("LANG", options.locale.c_str(), 1);
     setenv("LC_ALL", options.locale.c_str(), 1);
     setenv("TERM", "xterm", 1);
@@ -63,18 +134,21 @@
     // Comes after login_tty, which puts the terminal on descriptors 0 to 2; just 0 is replaced. A
     // relative stdinPath is resolved in dir, because chdir has already happened.
     if (!options.stdinFromPty || !options.stdinPath.empty()) {
-      int input = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-      if (input < 0) _exit(124);
+      int input = open(stdinPath.c_str(), O_RDONLY);
+      if (input < 0) FailSetup(report[1], SetupStep::kStdin);
       dup2(input, 0);
       close(input);
     }
-    std::vector<char*> argv;
-    std::string binary = options.program.empty() ? QUAVEDIT_BINARY : options.program;
-    argv.push_back(binary.data());
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExec);
+  }
+  close(report[1]);
+  const auto failure = AwaitSetup(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child is on its way out; reaping it here leaves no zombie behind.
+    waitpid(pid_, nullptr, 0);
+    fail(failure->error, DescribeFailure(failure->step, dir, stdinPath, binary));
   }
   // Lets Send get EAGAIN on a full terminal instead of blocking while the child may itself be
   // waiting for its output to be read.
